The hand-over between the interface table and its reader thread has no single owner. `Worker` holds the lock, the condition and the state, but the table's destructor, `Snapshot`, `FromReader` and `Inline` also lock, wait or set the state by hand. The two places that wait for an answer differ too: only one checks that the answer is not older than what the table has already shown. Keep the whole hand-over inside `Worker`, out of reach of the table's other code, with one freshness rule for both waits. Results, sources, deadline and teardown of `GetIfTable` must stay as they are.

`Worker` is what the table's thread and the reader's thread share, and its four states describe a small protocol: `Idle`, `Asked`, `Reading`, `Answered`. Today it implements only the reader's half of that protocol, in `Run`. The table's half is spread over `LinkTable`, which reaches into `mutex`, `changed`, `state`, `stop`, `askedAfter`, `succeeded` and `answer` directly.

That makes the protocol hard to check. `FromReader` moves `Idle` to `Asked` and `Answered` back to `Idle`. `Snapshot` has a wait of its own that also moves `Answered` to `Idle`. `Inline` resets the state after `ReadHere`, although no other thread exists there. The destructor sets `stop` and inspects `Reading`. To convince myself that no transition is missed, I have to read five functions together.

The two waits also apply different rules. `FromReader` compares `askedAfter` with `newer_` and drops an answer that was asked for before a newer read or announcement. The wait at the end of `Snapshot` accepts whatever answer arrives. As far as I can tell this does no harm today, because that wait is reached only when there is nothing to show, right after `FromReader` has asked with the current `newer_`. But the code relies on that without saying so, and a later change to the order of the fallbacks could break it silently.

So I give `Worker` the table's half as well. `AnswerBefore` asks where nothing is under way and waits up to a deadline. `AnswerAtLast` does the same without a deadline. `Give` swaps the answer into a snapshot, and `Stop` ends the thread. The state, the mutex, the condition and the rest of the data become private, so the compiler enforces the boundary.

Both waits go through one private template, `FreshAnswer`, which contains the loop that `FromReader` has now: ask if `Idle`, wait, set `Idle`, and return only if `askedAfter_` equals the caller's `newer`. The callable passed in decides how to wait. I prefer that to calling `wait_until` with the largest possible time point for the unbounded case, because arithmetic on such a time point can overflow inside a library, and a plain `wait` states the intention directly.

The answer has to be taken while the lock is held, as it is now. `Take` is documented as running with the worker's lock held where there is one, and I want that to stay true. Both waiting functions therefore return the `std::unique_lock` itself. An owned lock means that a fresh answer is ready, and an empty one means that the deadline passed. `FromReader` and `Snapshot` keep it in a local named `held`, so the lock covers `Take` and is released on return.

I considered copying the answer out inside `Worker` and returning an optional snapshot. That would move the swap away from `Take`, which also sets `haveSnapshot_` and `linksChanged_`. It would also give up the exchange of buffers between `snapshot_` and the worker's answer, which lets their storage be used again. Keeping `Take` and giving it `Give` to call is the smaller step, and it needs no change to any declaration of `LinkTable`.

Here is the normal stale case with numbers. Suppose a read is asked for with `newer_` at 5 and misses its deadline, and the counters then come from the file, which raises `newer_` to 6. On the next call the state is `Answered` and `askedAfter` is 5. The present loop sets `Idle`, sees that 5 is not 6, asks again with 6 and waits until the same deadline. `AnswerBefore(deadline, 6)` takes exactly the same steps, so the caller gets either an answer numbered 6 or the fallback.

Now take the unbounded wait with the same numbers, an answer numbered 5 while `newer_` is 6. The present lines would set `Idle` and pass that answer to `Take`. With `AnswerAtLast(6)` the answer is dropped and a new read is asked for. I do not expect this combination to occur today, so callers should notice nothing, but the rule no longer depends on that expectation.

A read that fails is still an answer. `succeeded_` is false, its number matches, and the lock comes back owned. `Give` then returns false and leaves the snapshot unchanged. `FromReader` therefore still returns true with `ok` false, which `Snapshot` passes on. The difference between "no answer in time" and "the reader could not read the table" is preserved.

Without a thread, `ReadHere` currently goes through `Answer`, which sets `Answered`, and `Inline` must then undo that. I split off `Keep`, which only swaps the buffers and records success, and let `Run` set `Answered` itself. The state then stays `Idle` on the threadless path, and the reset in `Inline` has no reason to exist.

Teardown keeps its order: set `stop_` and sample `Reading` under one lock, release the lock, notify, then join or detach. `Stop` returns true when the thread is not inside a read, so the destructor joins in that case and detaches otherwise. A request that is `Asked` but not yet begun still leads to a join, because `Run` checks `stop_` before it starts a read. The thread's own share of the worker keeps the private members alive after a detach, as it does now.

The locking around the buffers also deserves a check. Where the reader has a thread, `scratch_` is used without the lock only while the state is `Reading`, and the swap in `Keep` happens after `Run` has locked again. Once a wait has set `Idle`, the reader's thread touches neither buffer until the next request, and the table is the one that makes it. The returned lock therefore guards against nothing new, but it keeps the rule simple.

For tests, the existing deadline, fallback and fork cases are the right guard, since the outcome is meant to be identical: 122 for the size call, 50 where nothing can be read, and 6 in a forked process. The cases I would most want pinned down are a late answer that is dropped after a newer read from the file, a first read with no usable file that outlasts the deadline and still returns the reader's table, and a table destroyed while its reader is held up.

@@ -37,45 +37,106 @@
 
 }  // namespace
 
-// What the table's thread and the reader's thread share. The reader's thread holds it too, so
-// that a thread still held up in the kernel when the table goes can finish on its own.
+// What the table's thread and the reader's thread share, and the whole hand-over between them:
+// the table asks for a read, the reader's thread reads and answers, the table takes the answer.
+// The reader's thread holds the worker too, so that a thread still held up in the kernel when
+// the table goes can finish on its own.
 struct LinkTable::Worker {
+  using Lock = std::unique_lock<std::mutex>;
+
+  explicit Worker(LinkTableSources sources) : reader_(std::move(sources)) {}
+
+  // The reader's thread: one read for each request, until Stop.
+  void Run() {
+    Lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || state_ == State::Asked; });
+      if (stop_) return;
+      state_ = State::Reading;
+      lock.unlock();
+      const bool ok = reader_.Read(scratch_);
+      lock.lock();
+      Keep(ok);
+      state_ = State::Answered;
+      changed_.notify_all();
+    }
+  }
+
+  // Where there is no thread: the same read on the caller's, with nothing to ask or wait for.
+  void ReadHere() { Keep(reader_.Read(scratch_)); }
+
+  // Waits for the answer to a read asked for with the table's newer_ at `newer`, and asks for
+  // one where none is under way. Gives the worker's lock, to be held while the answer is taken,
+  // or an empty one when no such answer comes before `deadline`: the read then goes on, and a
+  // later call finds its answer.
+  Lock AnswerBefore(std::chrono::steady_clock::time_point deadline, uint64_t newer) {
+    return FreshAnswer(newer, [&](Lock& lock) {
+      return changed_.wait_until(lock, deadline, [&] { return state_ == State::Answered; });
+    });
+  }
+
+  // The same, however long the reader takes: the lock is never empty.
+  Lock AnswerAtLast(uint64_t newer) {
+    return FreshAnswer(newer, [&](Lock& lock) {
+      changed_.wait(lock, [&] { return state_ == State::Answered; });
+      return true;
+    });
+  }
+
+  // Swaps the answer into `snapshot`; false, with `snapshot` unchanged, when the reader could
+  // not read the table.
+  bool Give(LinkSnapshot& snapshot) {
+    if (!succeeded_) return false;
+    std::swap(snapshot, answer_);
+    return true;
+  }
+
+  // Tells the reader's thread to end. False when it is in the middle of a read, which the
+  // kernel may hold up for long; else it ends at once.
+  bool Stop() {
+    bool reading;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      reading = state_ == State::Reading;
+    }
+    changed_.notify_all();
+    return !reading;
+  }
+
+ private:
   enum class State { Idle, Asked, Reading, Answered };
 
-  explicit Worker(LinkTableSources sources) : reader(std::move(sources)) {}
-
-  void Run() {
-    std::unique_lock lock(mutex);
+  // Both waits: `wait` returns whether the state came to Answered, with the lock held.
+  template <typename Wait>
+  Lock FreshAnswer(uint64_t newer, Wait wait) {
+    Lock lock(mutex_);
     for (;;) {
-      changed.wait(lock, [&] { return stop || state == State::Asked; });
-      if (stop) return;
-      state = State::Reading;
-      lock.unlock();
-      bool ok = reader.Read(scratch);
-      lock.lock();
-      Answer(ok);
-      changed.notify_all();
+      if (state_ == State::Idle) {
+        state_ = State::Asked;
+        askedAfter_ = newer;
+        changed_.notify_all();
+      }
+      if (!wait(lock)) return {};
+      state_ = State::Idle;
+      if (askedAfter_ == newer) return lock;  // else it may show less than the table has shown
     }
   }
 
-  // Where there is no thread: the same read on the caller's.
-  void ReadHere() { Answer(reader.Read(scratch)); }
-
-  void Answer(bool ok) {
-    std::swap(answer, scratch);
-    succeeded = ok;
-    state = State::Answered;
-  }
-
-  LinkReader reader;     // of the reader's thread alone
-  LinkSnapshot scratch;  // of the reader's thread alone
-  std::mutex mutex;
-  std::condition_variable changed;
-  State state = State::Idle;
-  bool stop = false;
-  uint64_t askedAfter = 0;  // the table's newer_ when the read was asked for
-  bool succeeded = false;   // the answer is a table
-  LinkSnapshot answer;
+  void Keep(bool ok) {
+    std::swap(answer_, scratch_);
+    succeeded_ = ok;
+  }
+
+  LinkReader reader_;     // of the thread that reads alone
+  LinkSnapshot scratch_;  // of the thread that reads alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Idle;
+  bool stop_ = false;
+  uint64_t askedAfter_ = 0;  // the table's newer_ when the read was asked for
+  bool succeeded_ = false;   // the answer is a table
+  LinkSnapshot answer_;
 };
 
 LinkTable::LinkTable(LinkTableSources sources)
@@ -112,17 +173,10 @@
     return;
   }
   if (!thread_) return;
-  bool reading;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->stop = true;
-    reading = worker_->state == Worker::State::Reading;
-  }
-  worker_->changed.notify_all();
-  if (reading)
+  if (worker_->Stop())
+    thread_->join();
+  else
     thread_->detach();  // held up in the kernel: it ends by itself, or with the process
-  else
-    thread_->join();
 }
 
 bool LinkTable::Forked() const {
@@ -172,9 +226,7 @@
   if (FromReader(ok)) return ok;
   if (Fallback()) return true;
   // Nothing to show but what the reader will give: wait for it.
-  std::unique_lock lock(worker_->mutex);
-  worker_->changed.wait(lock, [&] { return worker_->state == Worker::State::Answered; });
-  worker_->state = Worker::State::Idle;
+  const Worker::Lock held = worker_->AnswerAtLast(newer_);
   return Take(*worker_);
 }
 
@@ -189,22 +241,10 @@
 // The reader's answer to a read asked for since the latest newer read or announcement, if it
 // comes before the deadline; `ok` is whether the reader could read the table at all.
 bool LinkTable::FromReader(bool& ok) {
-  using State = Worker::State;
   const auto deadline = std::chrono::steady_clock::now() + sources_.readDeadline;
-  Worker& w = *worker_;
-  std::unique_lock lock(w.mutex);
-  for (;;) {
-    if (w.state == State::Idle) {
-      w.state = State::Asked;
-      w.askedAfter = newer_;
-      w.changed.notify_all();
-    }
-    if (!w.changed.wait_until(lock, deadline, [&] { return w.state == State::Answered; }))
-      return false;
-    w.state = State::Idle;
-    if (w.askedAfter == newer_) break;  // else it may show less than the table has shown
-  }
-  ok = Take(w);
+  const Worker::Lock held = worker_->AnswerBefore(deadline, newer_);
+  if (!held) return false;
+  ok = Take(*worker_);
   return true;
 }
 
@@ -217,13 +257,11 @@
     return true;
   }
   worker_->ReadHere();
-  worker_->state = Worker::State::Idle;
   return Take(*worker_) || Fallback();
 }
 
 bool LinkTable::Take(Worker& w) {
-  if (!w.succeeded) return false;
-  std::swap(snapshot_, w.answer);
+  if (!w.Give(snapshot_)) return false;
   haveSnapshot_ = true;
   linksChanged_ = false;
   lastSource_ = Source::Reader;
